When a request asks for bytes from a certain position and the server's Content-Range starts somewhere else, the downloader still appends the body as if it began where we asked, so the output gets repeated bytes or a gap. Bytes still waiting to be dropped from an interrupted whole answer can also be taken off the next, correctly placed one. Each accepted answer should join the output at the right byte. If its Content-Range starts after the range, or so early that a bounded request would bring nothing new, the download should fail with status 3.

The downloader builds one output from several answers, so the position of each body matters as much as its content. When a request opens, `onDownloadEvent` already handles one kind of misplacement: a plain success without a valid Content-Range, where a range was asked for. In that case it skips `rangeFrom_` bytes, or gives up with code 3 when the size is bounded and the whole resource does not fit.

The condition for that handling is `value == 0 && askedRange && !range.valid`. As soon as the Content-Range is valid, the code goes straight on to the `firstOpen_` part and returns true. At no point in this branch is `range.from` compared with `rangeFrom_`. The answer states where its body starts, and we ignore it.

A server normally honours the range exactly, but a cache in between may widen it to its own block size. Suppose 5000 bytes are held and an unbounded request starts at 5000, and the answer says 4096-9999 of 10000. Today the 5904 bytes of that body are all appended, so the output ends up with 10904 bytes and carries bytes 4096 to 4999 twice. The download probably still counts as complete, because more than the total has been written.

There is a second problem in the same branch. `notifier_->skip(rangeFrom_)` is called only for an unbounded whole answer; every other accepted answer leaves the count alone. The setter itself just stores a value, so whatever an interrupted answer did not use up is still there when the next one opens.

Take 5000 bytes held and a whole answer that breaks off after 3000 bytes. The skip count is then 2000. If the next request from 5000 gets a correct partial answer, its first 2000 bytes are dropped although they are new. Later requests may bring the length up to the expected total, which would make the damage hard to notice.

Both problems have the same cause: the number of bytes to drop is decided for one kind of answer instead of for each accepted one. So I want a single decision at the opening that yields either a drop count or a reason for refusal, and then an unconditional call to `notifier_->skip` with that count. A correctly placed answer gets 0, which also clears any leftover.

For a valid Content-Range the arithmetic is simple. A first byte after `rangeFrom_` means a gap that nothing in this answer can fill, so it is refused. Otherwise the difference `rangeFrom_ - range.from` is dropped. In the example above that is 904 bytes, which leaves 5000 new ones, and the output ends at exactly 10000.

Bounded ranges need one more check. `downloadRange` sets `interruptOnFinishRange` to `to + 1 - from`, and that count takes in the bytes we drop. If 1000-1999 is asked for and the answer starts at 900, the request stops after 1000 body bytes, of which 900 are new, and the next request can go on from there. If the answer starts at 0, all 1000 bytes are old and nothing is gained.

In that last case I prefer to fail at the opening. Left alone, it would be repeated until `errors_` reaches 3 and would then end with code 3 anyway, after fetching the same useless bytes three times. The comparison is `early > to - from`: a start at 1 gives 999, which is not greater than 999, and still brings one new byte, while a start at 0 gives 1000 and is refused. The option cannot be raised once the answer is known, because the setters are meant to be called before `Start`.

Seeking in the output instead of dropping bytes is not possible, since `OutputStream` has no such operation. Clearing the skip count in `downloadRange` would cure the leftover but would do nothing for a misplaced answer. It would also change what the count holds when a request fails before any answer is accepted. Setting it at acceptance handles both problems and leaves failed openings as they are.

The whole-answer rules keep their results. I move them into a function beside the new one, with the same three conditions for a bounded size and the same warning text, `the server ignored the range`. I pass boundedness as a flag derived from `size_`, as the present code does, because a bounded start plus size could in principle add up to the value that stands for no end. An answer with status 206 but without a readable Content-Range is still written as it comes, now with a skip count of 0.

Both functions can be free functions in the unnamed namespace, so the class declaration stays as it is. Refusals follow the path the ignored range already takes: a warning, `finish(3)`, and `endedAtOpen_` set so that the outcome is not reported again. For a partial answer the warning also gives the position asked for and the position answered, because those two numbers explain the failure.

Callers that start a download at a nonzero position get the same check on their first request, since `rangeFrom_` is the starting position there. If that first answer is refused, code 3 arrives without a preceding 0, as already happens for a refused whole answer. The comment on `errors_` should say that dropped bytes do not count as new, since an early answer that breaks off inside the dropped part brings no progress.

A test with a scripted peer should pin down the content of the output as well as the codes, because a wrong splice can still have the right length. I would cover an early start in an unbounded download, a late start ending in 3, and the two bounded cases at the boundary, 999 and 1000 bytes early. One more case should interrupt a whole answer during the dropped part and follow it with a correct partial one. Whether any existing scripted peer sends a Content-Range that does not match its request still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Downloads one URL into an output stream through a chain of GET requests: when one ends without a
- * final outcome, the next goes on from the bytes already written. Request events reach onEvent,
+ * final outcome, the next goes on from the bytes already written. An answer that starts before the
+ * byte asked for has its first bytes dropped; one that would leave a gap ends the download as
+ * failed. Request events reach onEvent,
  * which ends the download or lets it continue. The stream wrapper and the downloader share a token
  * that holds the callbacks, the cancelled flag and a queue of reports. Events are handled under
  * the token's mutex and only queue reports; Token::deliver then calls the user's callbacks with
@@ -116,7 +118,8 @@
     written_ = std::move(callback);
 }
 
-// Sets how many coming bytes write() drops. No lock is taken here, in skipping() or in total():
+// Sets how many coming bytes write() drops, in place of any count that an earlier answer did not
+// use up. No lock is taken here, in skipping() or in total():
 // HttpDownloaderMulti calls them with the token's mutex already held.
 void OutputStreamNotifier::skip(std::uint64_t bytes) {
     skip_ = bytes;
@@ -150,6 +153,40 @@
             return "Finish";
     }
     return "Unknown";
+}
+
+// How the body of an answer joins the bytes already written: how many of its first bytes to drop
+// or, when refusal is set, why the answer cannot be used.
+struct Joint {
+    std::uint64_t drop;
+    const char* refusal;
+};
+
+// For an answer with a valid Content-Range that starts at `first`, where the range `from` to `to`
+// was asked for, both ends included. A cache may widen a range to its own blocks, so an answer may
+// start early: with 5000 asked for and 4096 sent, 904 bytes are dropped.
+Joint joinPartial(std::uint64_t first, std::uint64_t from, std::uint64_t to, bool bounded) {
+    // Writing this body would leave a gap between the bytes held and its first byte.
+    if (first > from) return {0, "the answer starts after the range asked for"};
+    const std::uint64_t early = from - first;
+    // A bounded request ends after to + 1 - from body bytes, dropped ones included. An answer that
+    // is early by as many brings nothing new, and asking again would most likely bring the same.
+    if (bounded && early > to - from)
+        return {0, "the answer starts too far before the range asked for"};
+    return {early, nullptr};
+}
+
+// For an answer that carries the whole resource, `length` bytes long or unboundedRange when that
+// is not known, where the range `from` to `to` was asked for.
+Joint joinWhole(std::uint64_t length, std::uint64_t from, std::uint64_t to, bool bounded) {
+    // With from at 4096, the first 4096 bytes of the answer are dropped and writing goes on where
+    // the held bytes end.
+    if (!bounded) return {from, nullptr};
+    // For a bounded size, the whole resource is accepted only if the range began at 0 and the
+    // length is known to fit: with to at 999, up to 1000 bytes pass.
+    if (from != 0 || length == unboundedRange || length > to + 1)
+        return {0, "the server ignored the range"};
+    return {0, nullptr};
 }
 
 const char* yesNo(bool value) {
@@ -248,6 +285,7 @@
     downloader->setMethod(static_cast<int>(boost::beast::http::verb::get));
     downloader->addHeaders(headers);
     downloader->setBandwidth(context_.bandwidth());
+    // Bytes that the notifier drops count here too; joinPartial allows for that.
     if (ranged_) downloader->setOption("interruptOnFinishRange", std::to_string(to + 1 - from));
     current_ = downloader;
     downloader->Start();
@@ -389,24 +427,26 @@
 
     const bool partial = value == 206 && ec.category() == detail::httpCategory();
     if (value == 0 || partial) {
-        if (value == 0 && askedRange && !range.valid) {
-            // The whole resource where a range was asked for: never write
-            // the bytes held a second time.
-            if (size_ == unboundedRange) {
-                // With rangeFrom_ at 4096, the first 4096 bytes of the answer are dropped and
-                // writing goes on where the held bytes end.
-                notifier_->skip(rangeFrom_);
-            } else if (rangeFrom_ != 0 || contentLength_ == unboundedRange ||
-                       contentLength_ > rangeTo_ + 1) {
-                // For a bounded size, the whole resource is accepted only if the range began at 0
-                // and the length is known to fit: with rangeTo_ at 999, up to 1000 bytes pass.
-                logger_.write(3,
-                              "HttpDownloaderMulti: the server ignored the range [" + url_ + "]");
-                finish(3);
-                endedAtOpen_ = true;
-                return false;
-            }
+        // Never write the bytes held a second time, and never leave a gap after them.
+        const bool bounded = size_ != unboundedRange;
+        Joint joint = {0, nullptr};
+        if (range.valid)
+            joint = joinPartial(range.from, rangeFrom_, rangeTo_, bounded);
+        else if (value == 0 && askedRange)
+            joint = joinWhole(contentLength_, rangeFrom_, rangeTo_, bounded);
+        if (joint.refusal) {
+            std::ostringstream warning;
+            warning << "HttpDownloaderMulti: " << joint.refusal << " [" << url_ << "]";
+            if (range.valid)
+                warning << "\nasked from: " << rangeFrom_ << "; answered from: " << range.from;
+            logger_.write(3, warning.str());
+            finish(3);
+            endedAtOpen_ = true;
+            return false;
         }
+        // Set for each accepted answer, also to 0: the previous one may have ended before all the
+        // bytes to drop had come, and the rest of that count must not fall on this body.
+        notifier_->skip(joint.drop);
         if (firstOpen_) {
             firstOpen_ = false;
             finish(0);
@@ -439,7 +479,8 @@
         "onFinishEvent: <stream written bytes: %1%, downloaded bytes: %2%, errors count: %3%, "
         "eof: %4%, canceled: %5%>",
         written, writtenAtRangeStart_, errors_, yesNo(eof), yesNo(cancelled_));
-    // Counts requests in a row that brought no bytes; one new byte resets it. The third such
+    // Counts requests in a row that brought no new bytes; one new byte resets it. Bytes dropped
+    // because they come before the range asked for are not new. The third such
     // request takes errors_ to 3, which ends the download with code 3 below.
     errors_ = progress > 0 ? 0 : errors_ + 1;
     // The opening already reported how this ended.
